The map edit fuzz harness applies just one "savedata" value to a fresh three-point document per input. Edits that build on earlier edits are therefore not exercised, although a user edits the same document many times. Let the first line of an input carry several values separated by U+001E, applied in turn to the same document, each with its row selection and with the same "savelist" available to it. Verify list alignment after each value, so that a later one cannot hide a fault. Stop after 16 values to keep inputs fast. Inputs without U+001E must behave as they do today.

The harness takes everything before the first newline as a single record, classifies it, calls WholeListRecord or EditRecord once, selects the record's row if it fits, and compares the list counts. The document is built anew for each input with three points, so every edit the fuzzer tries starts from the same clean rows. Point edits strip and restore numbering around changes of names or rows and take an undo snapshot first, so an edit that follows another one starts from state that the earlier edit left behind. That is probably where an alignment fault would hide, and the present code cannot reach it.

The need is therefore a sequence of records against one document. The input already has a layout: the first line for "savedata" and the rest for "savelist". I want to keep that layout, because any saved inputs should go on meaning the same thing. Putting one record on each line would break it, since the second line onwards belongs to "savelist" and a whole list may well span lines. A separator inside the first line leaves both parts where they are.

For the separator I choose U+001E, the ASCII record separator. The blank and "|" are out, because a record uses "|" between its parts and a name can contain blanks. U+001E is one byte in UTF-8, so the fuzzer can insert it with a single mutation. The price is that a record in this harness can no longer carry U+001E inside a name, and an input that happens to have that character in its first line is now read as several records. I accept that, because one control character in a name is worth less than sequences of edits.

An input without the separator has to behave as before. QString::split keeps empty parts by default, so a first line without U+001E gives a list of exactly one value, the same text that record holds today. This also holds for an empty input: it gives one empty string, whose first section converts to 0, so row 0 is still selected just as it is now. With one value the loop runs once, and the order of record, selection and check is unchanged.

Take a first line made of a record that adds a point, then U+001E, then a record that starts with "3|". Today the whole line is one record: row comes from its first section only, and the second record's text is merely trailing text of the first. Under the new lines there are two records. The first is applied and leaves four rows if the point is accepted; the second then has row 3, which passes the comparison with state.ListView1.Count() and is selected. In a one-record input, row 3 can pass that comparison only if the same record makes the list longer.

The page fields need care once there is more than one record. FieldsPage::Write stores whatever a handler answers, and a handler may well clear "savelist" after taking the list from it. If I filled the fields once before the loop, a second whole-list record could find an empty text. So I set "savelist" and "mySelectedFav" again at the start of each round, which means that each record sees what the single record sees today. The fields object itself stays the same through the loop, so anything else a handler writes remains, as it would on a page that stays open.

The alignment check moves into the loop. A single check after the last record would be weaker: a whole-list record replaces the rows, so it could bring the counts back into line after an earlier edit had broken them. Checking after each record and its selection also means the abort comes at the record that caused the fault, which makes a reduced input easier to read. The comparison itself covers the same four lists as before; I do not widen it here, because whether the sounds list has to match in every case still has to be checked separately.

I also bound the number of records. The fuzzer tends to grow inputs, and a line full of separators would otherwise become thousands of rounds, each with a selection and possibly a snapshot. Sixteen is enough to empty the three-point document and build it up again, and values after the sixteenth are simply ignored. The bound is a named constant beside the separator, so it is easy to raise.

The harness is itself the test, so what matters is which seeds are worth keeping. One should be a plain record without U+001E, one should have an edit followed by an edit of a row that exists only because of the first, and one should have two whole-list records with a non-empty "savelist", which exercises the refilled field. The leading comment describes a single value, so it has to state the new layout.

@@ -1,7 +1,8 @@
-// Edit records from the map page: the first line of the input is the value
-// of "savedata", the rest the value of "savelist"; each is applied to a small
-// document the way the page event pump hands them on, followed by a
-// selection of the record's row. The lists must stay aligned.
+// Edit records from the map page: the first line of the input holds one or
+// more values of "savedata" with U+001E between them, the rest is the value
+// of "savelist". The values are applied in turn to one small document the way
+// the page event pump hands them on, each followed by a selection of the
+// record's row. The lists must stay aligned after each of them.
 #include "FuzzSupport.h"
 
 #include "EditingServices.h"
@@ -14,6 +15,7 @@
 #include "AppGlobals.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,12 @@
     void Write(const QString &field, const QString &text) override { fields[field] = text; }
 };
 
+// Stands between the values of "savedata" in the first line of an input.
+constexpr char16_t kRecordSeparator = u'\x1e';
+// The values applied from one input; further ones are ignored, so that a
+// line full of separators stays fast.
+constexpr qsizetype kMaxRecords = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,7 +48,10 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype eol = input.indexOf(u'\n');
-    const QString record = eol < 0 ? input : input.left(eol);
+    const QString firstLine = eol < 0 ? input : input.left(eol);
+    const QString savelist = eol < 0 ? QString() : input.mid(eol + 1);
+    // A line without a separator, also an empty one, is one record.
+    const QStringList records = firstLine.split(kRecordSeparator).mid(0, kMaxRecords);
 
     FormVexaState state;
     Services services;
@@ -60,26 +71,32 @@
         state.ListView1.Add().Caption = name;
     }
     FieldsPage page;
-    page.fields[QStringLiteral("savelist")] = eol < 0 ? QString() : input.mid(eol + 1);
-    page.fields[QStringLiteral("mySelectedFav")] = QStringLiteral("0");
     MapEditEvents events(state, services);
 
-    const int row = record.section(u'|', 0, 0).toInt();
-    switch (ClassifySaveData(record)) {
-    case SaveDataKind::WholeList:
-        events.WholeListRecord(page, record);
-        break;
-    case SaveDataKind::Edit:
-        events.EditRecord(page, record);
-        break;
-    default:
-        break;
+    for (const QString &record : records) {
+        // Filled again each time: a handler may have written to the fields.
+        page.fields[QStringLiteral("savelist")] = savelist;
+        page.fields[QStringLiteral("mySelectedFav")] = QStringLiteral("0");
+
+        const int row = record.section(u'|', 0, 0).toInt();
+        switch (ClassifySaveData(record)) {
+        case SaveDataKind::WholeList:
+            events.WholeListRecord(page, record);
+            break;
+        case SaveDataKind::Edit:
+            events.EditRecord(page, record);
+            break;
+        default:
+            break;
+        }
+        if (row >= 0 && row < state.ListView1.Count())
+            events.SelWaypoint(page, row);
+
+        // Checked after each record: a later whole list could hide a fault.
+        const int count = doc.ListView1.Count();
+        if (doc.ListView2.Count() != count || doc.ListViewNotes.Count() != count
+            || state.ListView1.Count() != count)
+            std::abort();
     }
-    if (row >= 0 && row < state.ListView1.Count())
-        events.SelWaypoint(page, row);
-
-    const int count = doc.ListView1.Count();
-    if (doc.ListView2.Count() != count || doc.ListViewNotes.Count() != count || state.ListView1.Count() != count)
-        std::abort();
     return 0;
 }
